The receipt print tests cover a queue that prints and a stopped queue that holds its job, but not a queue that refuses new jobs. Someone printing a receipt there should get a message naming the queue, no job should be left behind, and printing again should work once the queue accepts jobs. Please cover this, so that a refused receipt is not mistaken for a printed or waiting one.

The comment at the top of these tests names two results of 印刷: the receipt comes out under its name, or a stopped queue holds the job and says so. CUPS keeps a third state apart from those. A queue can be set to reject new jobs while it is otherwise running, and then there is nothing to hold. The print command's own description promises that a refusing queue is reported with 印刷できませんでした and a reason, and nothing in that comment claims this for the receipt.

The difference matters to the person at the desk. After a stop, the receipt is still in the queue and comes out later, so printing again would produce a second receipt. After a refusal no job exists, and printing again is the right thing to do. The test therefore checks more than the Failed outcome. It reads lastJob() before the print and expects the same number afterwards, and it expects the message not to contain はキューで待機中, the wording that belongs to a job left waiting.

I add the queue inside the test and call cupsreject there, instead of preparing it with the suite's shared queues. This test changes the queue's state halfway through with cupsaccept, so a shared queue would make other tests depend on the order in which they run. A queue of its own also needs no cancel call at the end, unlike the stopped queue: the refused print leaves no job, and the test waits for the PDF of the accepted one. Both tools go through cups->tool, so they act on the private server, and each call is asserted because a failed cupsreject would make the rest of the test meaningless.

For an example, suppose the last job on the server is number 4. The first print to ksrapo_refusing should return Failed with one prompt that starts with 印刷できませんでした, a line break and ksrapo_refusing, and lastJob() should still return 4. After cupsaccept, the same CurrentPrinter should return Printed, with a job number above 4, a PDF from waitForJobPdf and a job name that starts with 領収証_. At present neither half of this sequence is pinned by the comment's list of results. If the test runs alone, the starting number is 0 and the same comparisons hold, so I compare with the number read beforehand and not with a fixed one.

I leave the exact reason after the queue name unchecked, because its wording probably depends on what the print system answers, and I only need the failure line and the queue name. The prompt count is checked again at the end: it must still be 1, which shows that the second print adds no message. The job name is compared by its prefix only, since this test is about refusal and not about how the customer's name is put together. The opening comment gains the refusing queue, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The receipt window's 印刷 to a printer queue of a CUPS server of the test's own (cups-pdf),
 // the reduced (landscape) print too: the receipt comes out with the pages of its PDF under its
-// name; a stopped queue holds the job and says so instead of a print believed done.
+// name; a stopped queue holds the job and says so instead of a print believed done; a queue that
+// refuses jobs says so and takes none, and prints the receipt once it accepts jobs again.
 #include "platform/Prompter.h"
 #include "printing/ComplianceSettings.h"
 #include "printing/Seal.h"
@@ -117,4 +118,31 @@
     cups->tool(QStringLiteral("cancel"), {QStringLiteral("-a"), kStopped});
 }
 
+TEST_F(ReceiptPrinterTest, ARefusingQueueTakesNoJobAndPrintsOnceItAcceptsAgain)
+{
+    // The queue is this test's own, since its state changes on the way.
+    const QString refusing = QStringLiteral("ksrapo_refusing");
+    ASSERT_TRUE(cups->addQueue(refusing)) << cups->log().toStdString();
+    ASSERT_TRUE(cups->tool(QStringLiteral("cupsreject"), {refusing})) << cups->log().toStdString();
+    const int before = cups->lastJob();
+
+    CurrentPrinter queue(refusing);
+    EXPECT_EQ(printReceipt(queue), PrintCommandOutcome::Failed);
+    ASSERT_EQ(prompter.prompts().size(), 1);
+    const QString text = prompter.prompts()[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("印刷できませんでした\n") + refusing)) << text.toStdString();
+    // Unlike the stopped queue, nothing waits: no job was made and the message speaks of none.
+    EXPECT_FALSE(text.contains(QStringLiteral("はキューで待機中"))) << text.toStdString();
+    EXPECT_EQ(cups->lastJob(), before);
+
+    // Printing again is all it takes once the queue accepts jobs.
+    ASSERT_TRUE(cups->tool(QStringLiteral("cupsaccept"), {refusing})) << cups->log().toStdString();
+    ASSERT_EQ(printReceipt(queue), PrintCommandOutcome::Printed) << prompter.prompts().value(1).text.toStdString();
+    const int job = cups->lastJob();
+    EXPECT_GT(job, before);
+    EXPECT_FALSE(cups->waitForJobPdf(job).isEmpty()) << cups->log().toStdString();
+    EXPECT_TRUE(cups->jobName(job).startsWith(QStringLiteral("領収証_"))) << cups->jobName(job).toStdString();
+    EXPECT_EQ(prompter.prompts().size(), 1);
+}
+
 } // namespace
